Typing scenario commands at a terminal in a headless run is unforgiving. One mistyped line, or a press or expectation that fails, ends the whole run with the failure exit code, and the game state built up so far is lost. There is also no prompt and no way to look up the commands.

When a person types the commands, a mistake should be reported as it is now and the session should carry on, ending with the normal exit code and still saving any requested screenshot. Show a prompt, and let `help` list the commands and key names, with the opening message mentioning it. Script files and piped input must still stop at the first problem.

The headless run already treats a person at a terminal as a special case, but only for one message. When commands come from standard input, `Open` sets `streaming_` and calls `isatty(STDIN_FILENO)` to decide whether to print the opening line. The answer is then thrown away, so everything after that point handles a typed line exactly like a line from a pipe.

That matters in two places. In `Next`, a `ScenarioSyntaxError` fills `error` and returns an empty optional, and the loop in `RunHeadless` answers with a message, `kExitScenarioFailed` and a `break`. In the same loop, a problem returned by `runner.Run` also sets `kExitScenarioFailed` and breaks. For an automated script this is right, because the later commands assume that the earlier ones worked. For a person exploring the game it is wrong, because the person can read the message and try something else.

Take a session whose third line is `pres Canvas/Market/Plus`, with the last letter of the verb missing. I expect the parser to reject it, since no command has that name. Today the terminal shows a message beginning `doubloon-bay: stdin:3:`, the loop breaks, and the code is `kExitScenarioFailed`. With the new code the same message appears, `Next` goes round its own loop, and the prompt comes back. The next line is number 4, and the game is in the state that the second line left it in.

The second example is a well-formed command that fails, such as `expect-hidden Canvas/Market` typed while that panel is open. Today the loop echoes the command, prints the problem and breaks. With the new code it echoes and prints the same text, then sees that the commands are typed and continues. If the person then types `quit`, the loop finds `runner.Finished()` true and the code is `kExitOk`.

The terminal answer therefore has to live as long as the source does. I keep it in a member, `typed_`, next to `streaming_`, and expose it through `Typed()`. It is set only in the branch that reads standard input, so a script file run from an interactive shell does not count as typed, even though standard input is a terminal then. It defaults to false, which also covers the default-constructed source that the autoplay path uses.

I considered making all of standard input tolerant by testing `streaming_` alone, which would need no new member. That would be a mistake: a piped script would run past a failed expectation and exit with success, and whatever checks the exit code would learn nothing. I also considered returning syntax errors to the caller and letting it decide in both cases. `Next` already loops over lines that carry no command, so skipping a rejected typed line there is the smaller change, and its contract stays simple: empty with `error` set still means that the run is over.

The exit code needs a deliberate choice. I could remember that something went wrong and return `kExitScenarioFailed` when the person finally quits. But a typo that was seen and corrected is not a failed scenario, and the code also gates the screenshot, which is taken only when it equals `kExitOk`. With a remembered failure, one early slip would silently cost the person the picture asked for on the command line. So a typed session yields `kExitOk` from the command loop, and the later screenshot and progress checks can still change that.

Carrying on after a failed command should be safe for the game. A press that does not reach its target still happens as a real press, so the game is simply in whatever state that press produced, as it would be for a player. The `Finished()` check stays at the top of the loop, so if a failing command nevertheless made the game quit, no further line is read.

Once failures stop being fatal, a prompt becomes necessary, because otherwise nothing shows whether the program is busy or waiting. A small `ReadLine` prints it before each typed line. It goes to standard error, where the opening message already goes, so standard output keeps holding the echoed commands and the game's own output and can still be redirected to a file. At the end of input it prints a newline, since Ctrl-D leaves the cursor just behind the prompt.

I keep the `> 3: ...` echo even though the person has just typed the line. It looks redundant on screen, but it is what makes a redirected standard output readable as a transcript, and suppressing it would change output that nobody needs changed.

For `help`, I recognise the word before the line reaches `ParseScenarioLine`, and only when `typed_` is true. It is not a scenario command, so a script file or a pipe containing it must still be rejected as before. Extracting words with a string stream tolerates blanks around it, while `help me` falls through to the parser. The line is counted all the same, so the numbers in later messages match the lines typed. The list follows the command forms documented with the scenario verbs, and the key names come from `KeyNames()`, so that part cannot drift. The command list itself is a copy, and whoever adds a verb has to extend it.

The loop body now has to distinguish stopping from continuing, and `RunHeadless` is already long with its service setup. I move the loop into `RunCommands`, which returns the exit code. Returning directly on a fatal problem is clearer than setting `code` and breaking, and the one tolerant case becomes a single condition at the end of the body. The formats of both messages stay as they are. The plain `doubloon-bay: %s` form would now be needed in three places, so it gets a helper, `PrintProblem`.

The order of the two streams also deserves care. The loop flushes standard output after the echo and again after `runner.Run`, before any problem is printed. I keep both flushes, so when both streams go to one terminal, the prompt for the next line cannot overtake the output of the command before it.

Tests should pin both sides of the distinction. With a pipe, a bad line and a failed expectation must each still give `kExitScenarioFailed` and run nothing afterwards, and `help` must be rejected with no prompt on standard error. With a pseudo-terminal, a bad line followed by a failing expectation, then `help`, then `quit` should report two problems, print the list once and exit with `kExitOk`, provided the progress saves. A further terminal case should make a mistake, end with Ctrl-D and check that a requested screenshot is written.

@@ -19,8 +19,41 @@
 
 namespace {
 
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "doubloon-bay: %s\n", problem.c_str());
+}
+
+// Whether a typed line is the one word "help".
+bool AsksForHelp(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, more;
+    return (words >> word) && word == "help" && !(words >> more);
+}
+
+// The commands a person can type, on standard error: standard output holds the run alone.
+void PrintCommands() {
+    std::fputs(
+        "  press PATH, tap X Y, rightclick       press an element, a point, the right button\n"
+        "  key NAME [TIMES]                      press a key\n"
+        "  wait SECONDS                          let game time pass\n"
+        "  clock +SECONDS, clock -SECONDS        move the wall clock (also in units: s m h d)\n"
+        "  clock set 2026-12-24T09:00:00Z        set the wall clock (UTC)\n"
+        "  video finished|skipped|failed         choose how the next video ends\n"
+        "  tree, store                           print the elements, the progress\n"
+        "  store set KEY int|float|text VALUE    set a value of the progress\n"
+        "  store delete KEY                      delete a value of the progress\n"
+        "  screenshot FILE                       save a picture of the screen\n"
+        "  expect-label PATH TEXT, expect-store KEY VALUE, expect-screen NAME,\n"
+        "  expect-shown PATH, expect-hidden PATH, expect-focus PATH\n"
+        "                                        report a problem unless it is so\n"
+        "  quit                                  end the run\n",
+        stderr);
+    std::fprintf(stderr, "Key names: %s\n", KeyNames().c_str());
+}
+
 // Gives the commands of a script one at a time: a file is checked whole before anything runs,
-// standard input is read as it comes (so a person can type at it).
+// standard input is read as it comes. A person typing at a terminal gets a prompt and help, and a
+// bad line is reported and passed over; anywhere else a bad line ends the script.
 class ScriptSource {
 public:
     static std::optional<ScriptSource> Open(const LaunchOptions& options, std::string& error) {
@@ -30,9 +63,11 @@
         if (!options.script || options.script->string() == "-") {
             s.name_ = "stdin";
             s.streaming_ = true;
-            if (isatty(STDIN_FILENO))
+            s.typed_ = isatty(STDIN_FILENO) != 0;
+            if (s.typed_)
                 std::fprintf(stderr,
-                             "doubloon-bay: reading scenario commands here; end with quit or Ctrl-D\n");
+                             "doubloon-bay: reading scenario commands here; help lists them, "
+                             "end with quit or Ctrl-D\n");
             return s;
         }
         s.name_ = options.script->string();
@@ -67,17 +102,27 @@
         return s;
     }
 
-    // The next command; empty at the end, or with `error` set for a bad line.
+    // The next command; empty at the end, or with `error` set for a bad line that ends the script.
     std::optional<ScenarioCommand> Next(std::string& error) {
         if (!streaming_) {
             if (next_ >= commands_.size()) return std::nullopt;
             return commands_[next_++];
         }
         std::string line;
-        while (std::getline(std::cin, line)) {
-            auto parsed = ParseScenarioLine(line, ++lineNumber_);
+        while (ReadLine(line)) {
+            ++lineNumber_;
+            if (typed_ && AsksForHelp(line)) {
+                PrintCommands();
+                continue;
+            }
+            auto parsed = ParseScenarioLine(line, lineNumber_);
             if (auto* e = std::get_if<ScenarioSyntaxError>(&parsed)) {
-                error = name_ + ":" + std::to_string(e->line) + ": " + e->message;
+                std::string problem = name_ + ":" + std::to_string(e->line) + ": " + e->message;
+                if (typed_) {
+                    PrintProblem(problem);
+                    continue;
+                }
+                error = std::move(problem);
                 return std::nullopt;
             }
             if (auto* c = std::get_if<ScenarioCommand>(&parsed)) return *c;
@@ -85,14 +130,48 @@
         return std::nullopt;
     }
     const std::string& Name() const { return name_; }
+    // A person types the commands at a terminal.
+    bool Typed() const { return typed_; }
 
 private:
+    // Reads one line of standard input, after a prompt when a person types it.
+    bool ReadLine(std::string& line) {
+        if (typed_) std::fputs("doubloon-bay> ", stderr);
+        if (std::getline(std::cin, line)) return true;
+        if (typed_) std::fputs("\n", stderr);  // Ctrl-D leaves the cursor behind the prompt
+        return false;
+    }
+
     std::string name_;
     bool streaming_ = false;
+    bool typed_ = false;
     std::vector<ScenarioCommand> commands_;
     std::size_t next_ = 0;
     int lineNumber_ = 0;
 };
+
+// Runs the commands until they end or the game quits, and gives the exit code. A script stops at
+// its first problem; a person at a terminal reads what went wrong and goes on.
+int RunCommands(ScriptSource& script, ScenarioRunner& runner) {
+    std::string error;
+    while (!runner.Finished()) {
+        auto command = script.Next(error);
+        if (!command) {
+            if (error.empty()) break;
+            PrintProblem(error);
+            return kExitScenarioFailed;
+        }
+        std::printf("> %d: %s\n", command->line, command->source.c_str());
+        std::fflush(stdout);
+        auto problem = runner.Run(*command);
+        std::fflush(stdout);  // the trace stays in order with the messages on standard error
+        if (!problem) continue;
+        std::fprintf(stderr, "doubloon-bay: %s:%d: %s: %s\n", script.Name().c_str(), command->line,
+                     command->source.c_str(), problem->c_str());
+        if (!script.Typed()) return kExitScenarioFailed;
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -101,7 +180,7 @@
     auto script =
         options.autoplay ? std::optional<ScriptSource>(ScriptSource()) : ScriptSource::Open(options, error);
     if (!script) {
-        std::fprintf(stderr, "doubloon-bay: %s\n", error.c_str());
+        PrintProblem(error);
         return kExitScenarioFailed;
     }
 
@@ -152,27 +231,7 @@
     }
     ScenarioRunner runner(app, *fakeClock, *scriptedVideo);
 
-    int code = kExitOk;
-    while (!runner.Finished()) {
-        auto command = script->Next(error);
-        if (!command) {
-            if (!error.empty()) {
-                std::fprintf(stderr, "doubloon-bay: %s\n", error.c_str());
-                code = kExitScenarioFailed;
-            }
-            break;
-        }
-        std::printf("> %d: %s\n", command->line, command->source.c_str());
-        std::fflush(stdout);
-        auto problem = runner.Run(*command);
-        std::fflush(stdout);  // the trace stays in order with the messages on standard error
-        if (problem) {
-            std::fprintf(stderr, "doubloon-bay: %s:%d: %s: %s\n", script->Name().c_str(), command->line,
-                         command->source.c_str(), problem->c_str());
-            code = kExitScenarioFailed;
-            break;
-        }
-    }
+    int code = RunCommands(*script, runner);
     runner.Start();  // a script of seeds only, or none: the first screen is still shown
     if (runner.Finished()) std::printf("quit\n");
     if (code == kExitOk && options.screenshot) {
